The stress test draws its random choices from fresh hardware entropy on every thread and keeps no record of them. When a run fails, nobody can ask for the same mix of jobs, cancels and downloads again. Each run should state its seed early enough that a hang or crash still shows it, and also in the test report. Setting LQ_STRESS_SEED to that number should bring back the same operation at each step of each actor. Thread timing need not repeat. A value that is not a 32-bit decimal number should fail the test; unset or empty means a fresh seed.

At present `rng()` holds a `thread_local` `std::mt19937` that is initialised from `std::random_device{}()` the first time a thread draws a number. Every actor thread and every engine thread therefore gets its own seed, and that seed is discarded as soon as the generator is built. `pick` draws from this generator, so the switch at the top of an actor's step depends on a value that no output mentions. When the test fails, the particular mix of operations is lost, and a second run explores a different one.

A stress test cannot be fully deterministic, because the scheduler decides how the threads interleave. What can be repeated is the workload: which operation each actor attempts at each step, and how a job behaves while nothing cancels it. That is worth having, because running the same mix many times under ThreadSanitizer gives a much better chance of meeting the same race again than a new mix each time. I should state the limit plainly and not promise an exact replay.

The obvious small change is to replace `std::random_device` with one fixed seed plus a per-thread counter inside `rng()`. I reject it for two reasons. The counter would follow the order in which threads first draw, and that order is itself a race between actors and engine threads. Besides, an actor's cancel step probably draws a different number of values depending on how many ids exist at that moment, so one such step would shift everything the actor does afterwards. The streams have to be tied to identities, not to the arrival of threads or to the count of earlier draws.

So I reseed the calling thread's generator from a list of numbers through `std::seed_seq`. An actor does this at the start of each step with the run's seed, its own index and the step number. A job does it with the run's seed and its place in the order in which scripts begin. The lists have different lengths, and `std::seed_seq` mixes the length in, so a job and an actor step do not share a stream by construction. Reseeding sixty times per actor is cheap beside the work being tested. The loop still makes 60 steps and there are still 6 actors, so the load is unchanged.

Take `LQ_STRESS_SEED=42` as an example. Under the present code the variable has no effect, and actor 3 at step 10 may start a job in one run and do something else in the next. With the new code that step is seeded from 42, 3 and 10, so its `pick(0, 7)` gives the same value in every run on the same standard library, whatever the other actors did before. The values drawn later in the step may still differ if the step consults shared state. The value `12x` is refused: `std::from_chars` stops at the `x`, the end does not match, and the test fails with a message. Silently running seed 12 would mislead the person trying to repeat a run. `-1` and `4294967296` are refused too, while an empty variable counts as unset.

The seed has to be visible when things go badly. I print it and flush before the engine is created, so a deadlock, a crash or a sanitizer abort still leaves it in the output. `SCOPED_TRACE` adds it to failures raised on the main thread after that point. It is per thread, so a failed expectation inside an actor relies on the printed line instead. `RecordProperty` puts the seed into the report as a string, since a 32-bit unsigned value may not fit an `int`.

Lifetime needs some care. The job counter is used from engine threads, and the `ScriptedEngine` destructor waits for those threads. Declaring the counter before `engine` means it is destroyed after it, so no script can touch a dead counter. The counter is atomic because several scripts can begin at once.

The generator itself no longer seeds from entropy, so any thread that draws has to reseed first; the comment on `rng()` says so. Both kinds of drawing thread do this, the actors in their loop and the jobs in the script wrapper. No existing check changes, and the one new assertion concerns only the variable's format. By default each run still takes a fresh seed, so repeated runs keep exploring new mixes.

@@ -4,10 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "app/backend/app.hpp"
 #include "app/backend/test_seam.hpp"
@@ -17,9 +24,27 @@
 namespace lq::backend::test {
 namespace {
 
+// The run's seed: $LQ_STRESS_SEED to repeat the choices of an earlier run, a fresh one
+// when that is unset or empty; nullopt when it is not a decimal number of 32 bits.
+std::optional<std::uint32_t> runSeed() {
+  const char* env = std::getenv("LQ_STRESS_SEED");
+  if (!env || !*env) return std::random_device{}();
+  std::string_view text(env);
+  const char* last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The calling thread's generator; a thread calls reseed before it draws.
 std::mt19937& rng() {
-  thread_local std::mt19937 r{std::random_device{}()};
+  thread_local std::mt19937 r;
   return r;
+}
+void reseed(std::initializer_list<std::uint32_t> parts) {
+  std::seed_seq seq(parts);
+  rng().seed(seq);
 }
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng()); }
 
@@ -59,8 +84,20 @@
     server.serve(name + ".bin", body, std::string::npos, std::chrono::milliseconds(i < 2 ? 2 : 0));
   }
 
+  const auto chosen = runSeed();
+  ASSERT_TRUE(chosen.has_value()) << "LQ_STRESS_SEED is not a decimal number of 32 bits";
+  const std::uint32_t seed = *chosen;
+  // Printed before the work starts, so that a run that hangs or crashes names it too.
+  std::cout << "LQ_STRESS_SEED=" << seed << " repeats this run's choices, not its timing" << std::endl;
+  SCOPED_TRACE("LQ_STRESS_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+
+  std::atomic<std::uint32_t> jobsBegun{0};  // outlives the engine, whose threads use it
   ScriptedEngine engine;
-  engine.script = randomJob;
+  engine.script = [&jobsBegun, seed](const Context& ctx, const auto& q) {
+    reseed({seed, jobsBegun.fetch_add(1)});
+    randomJob(ctx, q);
+  };
   tools::Resolver resolver;
   media::FFmpeg ffmpeg{resolver};
   MemoryShell shell;
@@ -70,8 +107,11 @@
 
   std::mutex idsMu;
   std::vector<std::string> ids;
-  auto actor = [&] {
-    for (int step = 0; step < 60; ++step) {
+  auto actor = [&](std::uint32_t self) {
+    for (std::uint32_t step = 0; step < 60; ++step) {
+      // Anew at each step: how much a step draws can depend on what the other threads
+      // did, and that must not shift the steps after it.
+      reseed({seed, self, step});
       switch (pick(0, 7)) {
         case 0:
         case 1: {
@@ -109,7 +149,7 @@
     }
   };
   std::vector<std::thread> actors;
-  for (int i = 0; i < 6; ++i) actors.emplace_back(actor);
+  for (std::uint32_t i = 0; i < 6; ++i) actors.emplace_back(actor, i);
   for (auto& t : actors) t.join();
 
   // A deadlock shows as work that never ends; fail instead of hanging.
